The navigation tree benchmark prints one median for a whole "poz" pass, one for a whole "12" pass and one for the tree alone. When the first number goes over the 100 ms target, the output does not say whether the time went into filling the view, painting it or clearing it. We want the benchmark to also report, for both searches, how long each step of the timed passes takes, with its typical time, its worst time and its share of the pass. The existing result lines, the LATENCY line above all, must keep their text and meaning.

The `run` lambda is the thing being measured. It builds the tree with `BuildNavigationTree`, fills the view with `FillNavigationTreeView`, calls `processEvents`, calls `view.repaint()`, clears the view, and frees the tree when `root` leaves the lambda. `bench::MedianWallMs` wraps the whole lambda, so all of these steps end up in a single number per search.

The only finer figure is `build`, printed as "the tree alone". Its lambda discards the result of `BuildNavigationTree`, so the returned tree is destroyed inside the timed call and the figure is building plus freeing. The rest of a pass, which is the fill, the events, the paint and the clearing, can only be estimated by subtracting one median from another. Even then those four steps stay lumped together.

That matters because they have very different causes. A slow fill points at the text matching or the expansion inside `FillNavigationTreeView`. A slow paint points at the items' drawing, and a slow clear at the destruction of many items. For "poz" the benchmark expects 30,000 field items and for "12" only ten, so comparing the same step across the two searches would show which steps depend on the number of kept items.

Take made-up times for one kind of pass: build 30 ms, fill 50 ms, events 5 ms, repaint 10 ms, clear 10 ms, free 5 ms. If every pass looks like that, the present code prints `LATENCY navtree_ms 110.0` and about 35 ms for the tree alone. It leaves 75 ms unexplained. With the stages recorded, the same passes also print a fill line with a median of 50.0 ms and a share of 45.5 %, and it is clear where to look first.

I could add more `MedianWallMs` calls, one per step, but most steps cannot run alone. Filling needs a tree, clearing needs a filled view, and a paint only means something after a fill. Each such measurement would either include its preparation or need a setup hook that I would have to check for in the support header. The steps would also be timed in different passes from the ones behind the headline number.

So I record the stages inside the passes that are already timed. `TNavBenchStages` holds one array of stage times per pass. `Start` opens a pass and reads the clock, and `Done` stores the time since the last reading under the given stage and keeps the new reading as the next starting point. Because the end of one stage is the beginning of the next, no step of the pass falls between two stages.

The lambda takes the recorder as a parameter instead of capturing a single one. The warm-up pass exists to keep first-use costs out of the measured runs, and its stage times must stay out of the table for the same reason. It therefore gets a recorder of its own that is never printed, while "poz" and "12" each get a separate one.

Freeing the tree needs a small change to become measurable. Today `root` is const and is destroyed at the end of the lambda, after the last statement where I could read the clock. I make it non-const and call `root.reset()` after `view.clear()`. The order stays as it is now, with the items gone before the tree they point into, and the cost still falls inside the measured call. The comment near the top that says the tree goes out of scope after the clear has to follow, since a timed pass now frees it explicitly.

For the summary I use the median of each stage plus its slowest time. The alternative is to print the stages of the one pass with the median total, which would add up exactly, but a single pass can carry a disturbance in one stage and mislead. If eight of nine fills take 50 ms and one takes 90 ms, the sorted middle at index 4 is 50 ms and the slowest column shows 90 ms, so the outlier is visible without distorting the typical value.

The price is that medians of parts need not add up to the median of the whole. I therefore compute the share against the sum of the stage medians, so that the shares add up to 100 % apart from rounding, and I say in the comment that this sum can differ a little from the headline figure. The number of passes in the heading comes from the recorder, not from a repeated 9. If `MedianWallMs` makes any extra call of its own, the heading still tells the truth.

Recording has a cost inside the measured time: seven clock readings per pass and occasionally a growing vector. That is far below a tenth of a millisecond in any normal case, which is the precision the lines print, so `LATENCY navtree_ms` keeps its meaning. I make the room for a new pass before the first clock reading, which keeps the allocation out of the build stage. Sorting and printing happen after all timing is finished.

Events and repaint stay separate stages. `processEvents` probably handles delayed layout and perhaps a queued paint, while `repaint` asks for drawing directly. I have not established how Qt divides the painting of this view between the two calls, so I name the stages after the calls. Anyone judging the paint as a whole can add the two lines.

The output stays compatible. The existing "#" lines and the LATENCY line keep their text and their order relative to each other. The stage tables come before the LATENCY line, and each of their lines starts with "#" like the other remarks. A script that picks out the LATENCY line is probably unaffected, because its prefix does not appear in the tables.

There is no pass or fail condition I would attach to the stage times, since they depend on the machine. What can be pinned down is the structure: a `static_assert` ties the number of printed names to the number of stages, so a stage added later without a name fails to compile. The check of the item counts for "poz" and "12" stays untouched. When trying it out, I would confirm that the sum of the stage medians lies close to the pass median for both searches, because a large gap would mean a stage is marked in the wrong place.

@@ -4,6 +4,9 @@
 // pages and the view's next paint included. "LATENCY navtree_ms": the median wall time
 // over 9 runs. The target is 100 ms. The whole-word search "12" is checked to keep
 // exactly the field of position 12 in each document.
+// The lines that start with "#" are remarks for the reader. Among them are the stages of
+// the timed passes for "poz" and for "12" (tree built, view filled, events, repaint, view
+// cleared, tree freed), each with its median, its slowest time and its share of the pass.
 #include "bench/support.h"
 #include "core/startup.h"
 #include "core/xml/simplexml.h"
@@ -20,7 +23,11 @@
 #include <QHash>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,7 +37,7 @@
 // over both, then times building the navigation tree and filling a view from it. The ten documents
 // share the one definition and the one field set, so only the window objects and their data are
 // separate. The tree must outlive the view's items, which is why each pass clears the view before
-// its tree goes out of scope. The item counts are checked before the timing, and these three
+// its tree is freed. The item counts are checked before the timing, and these three
 // constants set both the input and the expected counts.
 constexpr int kDocuments = 10;
 constexpr int kPages = 10;
@@ -99,6 +106,84 @@
             count += item->TreeNode && item->TreeNode->Symbol() == QLatin1String(Symbol);
     return count;
 }
+
+// The stages of one timed pass, in the order in which they run.
+enum TNavBenchStage : int {
+    nbs_Build, // the tree made from the documents
+    nbs_Fill, // the view filled from the tree, forms and pages expanded
+    nbs_Events, // the events waiting after the fill
+    nbs_Repaint, // the paint asked for directly
+    nbs_Clear, // the items of the view removed
+    nbs_Free, // the tree freed
+    nbs_Count
+};
+
+// The names as they are printed, one for each stage and in the same order.
+constexpr const char* kStageNames[] = {"build", "fill", "events", "repaint", "clear", "free"};
+static_assert(int(std::size(kStageNames)) == nbs_Count, "each stage needs a name");
+
+// The stage times of a series of passes. A pass calls Start once and then Done at the end of each
+// stage. The end of one stage is the start of the next, so no step falls between two stages.
+class TNavBenchStages
+{
+public:
+    // The room for the pass is made before the clock is read, which keeps it out of the first
+    // stage.
+    void Start()
+    {
+        FPasses.emplace_back();
+        FLast = TClock::now();
+    }
+
+    void Done(TNavBenchStage Stage)
+    {
+        const auto now = TClock::now();
+        FPasses.back()[Stage] = std::chrono::duration<double, std::milli>(now - FLast).count();
+        FLast = now;
+    }
+
+    // Prints one line a stage; at least one pass must have been recorded. The share is that of the
+    // sum of the medians, which can differ a little from the median of the whole pass.
+    void Print(const char* Search) const
+    {
+        std::array<TSpread, nbs_Count> spreads;
+        double total = 0;
+        for (int stage = 0; stage < nbs_Count; ++stage) {
+            spreads[stage] = Spread(stage);
+            total += spreads[stage].Median;
+        }
+        std::printf("# stages of the search \"%s\" over %d passes (median, slowest, share):\n", Search,
+                    int(FPasses.size()));
+        for (int stage = 0; stage < nbs_Count; ++stage)
+            std::printf("#   %-8s %7.1f ms %7.1f ms %5.1f %%\n", kStageNames[stage], spreads[stage].Median,
+                        spreads[stage].Slowest, 100 * spreads[stage].Median / total);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    struct TSpread
+    {
+        double Median = 0;
+        double Slowest = 0;
+    };
+
+    TSpread Spread(int Stage) const
+    {
+        std::vector<double> times;
+        for (const auto& pass : FPasses)
+            times.push_back(pass[Stage]);
+        std::sort(times.begin(), times.end());
+        TSpread spread;
+        spread.Median = times[times.size() / 2];
+        spread.Slowest = times.back();
+        return spread;
+    }
+
+    // Milliseconds, one array a pass.
+    std::vector<std::array<double, nbs_Count>> FPasses;
+    TClock::time_point FLast;
+};
 
 } // namespace
 
@@ -153,16 +238,26 @@
         view.show();
         QApplication::processEvents();
 
-        auto run = [&](const QString& Search) {
+        // Stages receives the stage times of this pass.
+        auto run = [&](const QString& Search, TNavBenchStages& Stages) {
+            Stages.Start();
             // The tree is built afresh on each run, so its cost and that of freeing it are part of
             // the measured time.
-            const auto root = editor::BuildNavigationTree(open, true, false, true);
+            auto root = editor::BuildNavigationTree(open, true, false, true);
+            Stages.Done(nbs_Build);
             editor::FillNavigationTreeView(&view, root.get(), Search, true, true);
+            Stages.Done(nbs_Fill);
             QApplication::processEvents();
+            Stages.Done(nbs_Events);
             // repaint draws at once instead of queueing a paint event, which keeps the paint
             // inside the measurement.
             view.repaint();
+            Stages.Done(nbs_Repaint);
             view.clear(); // the items point into the tree
+            Stages.Done(nbs_Clear);
+            // Freed here and not at the end of the scope, so that the clock can be read after it.
+            root.reset();
+            Stages.Done(nbs_Free);
         };
         // Checks: every field for "poz", one field a document for the word 12.
         {
@@ -184,12 +279,17 @@
         }
         // One pass before the timing, so that first-use costs of the view do not fall into the
         // measured runs.
-        run(QStringLiteral("poz"));
-        const double ms = bench::MedianWallMs([&] { run(QStringLiteral("poz")); }, 9);
-        const double word = bench::MedianWallMs([&] { run(QStringLiteral("12")); }, 9);
+        // Its stage times go to a recorder of their own, which is not printed.
+        TNavBenchStages warmUp, pozStages, wordStages;
+        run(QStringLiteral("poz"), warmUp);
+        const double ms = bench::MedianWallMs([&] { run(QStringLiteral("poz"), pozStages); }, 9);
+        const double word = bench::MedianWallMs([&] { run(QStringLiteral("12"), wordStages); }, 9);
+        // The tree is freed within the timed call, so this is the cost of building and freeing it.
         const double build = bench::MedianWallMs([&] { editor::BuildNavigationTree(open, true, false, true); }, 9);
         std::printf("# the tree alone: %.1f ms\n", build);
         std::printf("# whole-word search \"12\": %.1f ms\n", word);
+        pozStages.Print("poz");
+        wordStages.Print("12");
         std::printf("LATENCY navtree_ms %.1f\n", ms);
     }
     model::ShutDownModel();
